The table-template fuzz target keeps its buffer sizes and object lifetimes by hand. Byte ranges travel as a pointer and a separate length, one call passes a null pointer with a zero to mean no bytes, and the cell text length is a literal repeated from the buffer's declaration. The event and the table copy are each deleted by a statement that is easy to lose when steps are reordered. Please make sizes travel with their bytes and make cleanup of those two objects automatic. What the target exercises, and when it traps, should stay the same.

The awkwardness here is bookkeeping. `Inspect` takes `const uint8_t* data, size_t size` only so that one late step can build a `cInStream` from them, and its parameter list does not say that the two belong together. The entry function makes this plainer: after restoring the shared table it calls `Inspect(*tableData.table, nullptr, 0, pool)`, and a reader has to work out that the null pointer and the zero together mean an empty stream.

The same pair is assembled three times. The restore in the entry function, the round trip and the read of the fuzzed bytes each construct a `cInStream` from a pointer and a separate length, then call `table.Read`. The round trip is the hardest to follow, because its pointer comes from the vector `stream` while its length comes from `out.NumBytesWritten()`. The valid part of a 64 KiB buffer is therefore known only by consulting a second object.

Ownership has the same weakness. The event `none` and the table `copy` come from `New` as raw pointers and are released by `delete none` and `delete copy`. No path leaks today, since nothing returns between creation and deletion. But the target exists partly to notice memory left in the pool, so a step inserted with an early return would make the harness itself the leak, and the resulting trap would point at the table code.

I use `std::span<const uint8_t>` for borrowed bytes and `std::unique_ptr` for the two objects. The project's headers already rely on C++20, with concepts and requires-clauses in `cReflected`, so `std::span` asks for no newer language. A small struct holding a pointer and a length would do the same job, but it would be one more local type to learn where the standard one is familiar.

For the stream form I want two functions that mirror each other. `ReadStreamForm` takes a table and a span and returns what the table's `Read` returns, which covers all three readers. `WriteStreamForm` returns the bytes cut to the written length, or `std::nullopt` when the buffer overflowed. An empty vector could signal overflow instead, but that would bring back a special value of the kind I am trying to get rid of, so the optional is clearer.

Take a table whose stream form needs 100 bytes. At present `stream` keeps its 65536 bytes, and the reader gets `stream.data()` with 100 taken from `out`. With the new lines the vector is resized to 100 before it is returned, and the span made from it carries that length. The reader sees the same 100 bytes either way, and a refusal still reaches `__builtin_trap()`. For a form that needs 70000 bytes, `HasBufferOverflowed()` is true, so the round trip is skipped now and is skipped afterwards because the optional is empty.

The call with no bytes needs the same care. Today `nullptr` and 0 go into `cInStream fuzzed(data, int(size))`, and the table still attempts a read from that empty stream. It would be tempting to skip the read when there is nothing to read, but that would drop a case the target exercises. A default-constructed span has a null `data()` and a `size()` of 0, so passing `{}` builds the identical stream and the read still happens.

In the entry function the limit has to be tested before the restore. Joining the two conditions with `&&` keeps that order: an input of `kMaxInput` bytes is still restored, and one byte more still leaves the shared table untouched. `ReadInput` goes on receiving `data` and `size`, because its signature belongs to the support header. The table handed to `ReadTwiceAndDelete` stays a raw pointer for a similar reason: that helper deletes the object itself, so a smart pointer there would delete it twice.

Object lifetimes shift slightly. `none` is deleted right after `table.Query` at present, and with a `std::unique_ptr` it lives until `Inspect` returns. The query takes the event by reference and is long finished by then, so I expect no effect on the later steps. The pool accounting is safe as well: `ReadInput` compares the pool's used size only after its callback has returned, and by that time every local of `Inspect` is gone. The default deleter runs an ordinary `delete` expression, so the object is released exactly as the explicit statement releases it.

`MakeInPool` wraps `T::New(pool, nullptr)` so that both objects are made in one way and the owning type appears at the point of creation. It adds no handling for a pool that refuses the allocation. The present lines dereference the result directly, and the new ones do the same, so that case is no better and no worse. The text buffer in `InspectColumn` is a smaller instance of the theme: its length argument becomes `std::size(text)`, which is still 64, while the deliberate length of 1 on the next line stays a literal because it is the truncation case.

There is no separate test to write, since this target is itself the check. Running it over an existing corpus should give the same outcome for every input, and three inputs are worth trying deliberately: an empty one, one of exactly `kMaxInput` bytes, and one that reads as a valid table so that the round trip and the copy both run. A build with the address sanitizer would also confirm that the event and the copy are each released once.

@@ -19,11 +19,42 @@
 #include "cFoundation/system/cGUID.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr int kMaxRowsAsked = 64; // rows whose cells are each asked for
+constexpr size_t kMaxStreamForm = 64 * 1024; // bytes; a longer stream form is not read back
+
+// A new T in pool, without an owner; deleted with the pointer returned.
+template <class T>
+std::unique_ptr<T> MakeInPool(cMemPool* pool)
+{
+    return std::unique_ptr<T>(T::New(pool, nullptr));
+}
+
+// Restores the table's cells from their stream form in bytes; false when the table refuses it.
+bool ReadStreamForm(gcTableTemplate& table, std::span<const uint8_t> bytes)
+{
+    cInStream stream(bytes.data(), int(bytes.size()));
+    return table.Read(stream);
+}
+
+// The stream form of the table's cells; none when it takes more than kMaxStreamForm bytes.
+std::optional<std::vector<uint8_t>> WriteStreamForm(const gcTableTemplate& table)
+{
+    std::vector<uint8_t> bytes(kMaxStreamForm);
+    cOutStream stream(bytes.data(), int(bytes.size()), false);
+    table.Write(stream);
+    if (stream.HasBufferOverflowed()) {
+        return std::nullopt;
+    }
+    bytes.resize(size_t(stream.NumBytesWritten()));
+    return bytes;
+}
 
 void InspectColumn(const gcTableColumn& column, int rows)
 {
@@ -35,7 +66,7 @@
     for (int row = -1; row <= std::min(rows, kMaxRowsAsked); ++row) {
         column.Get(row);
         char16_t text[64];
-        column.Get(row, text, 64);
+        column.Get(row, text, int(std::size(text)));
         column.Get(row, text, 1);
         cGUID guid;
         column.Get(row, guid);
@@ -45,7 +76,7 @@
     }
 }
 
-void Inspect(gcTableTemplate& table, const uint8_t* data, size_t size, cMemPool* pool)
+void Inspect(gcTableTemplate& table, std::span<const uint8_t> fuzzed, cMemPool* pool)
 {
     const int rows = table.GetNumRows();
     for (int c = -1; c <= table.GetNumColumns(); ++c) {
@@ -65,26 +96,17 @@
         columns.Add(gcValNumber::Make(pool, float(c)));
         directions.Add(gcValNumber::Make(pool, c % 2 == 0 ? 1.0f : -1.0f));
     }
-    gcEvent* const none = gcEvent::New(pool, nullptr);
+    const std::unique_ptr<gcEvent> none = MakeInPool<gcEvent>(pool);
     table.Query(columns, directions, *none, *none, *none);
-    delete none;
 
-    std::vector<uint8_t> stream(64 * 1024);
-    cOutStream out(stream.data(), int(stream.size()), false);
-    table.Write(out);
-    if (!out.HasBufferOverflowed()) {
-        cInStream in(stream.data(), out.NumBytesWritten());
-        if (!table.Read(in)) {
-            __builtin_trap(); // a table refuses its own stream form
-        }
+    if (const auto written = WriteStreamForm(table); written && !ReadStreamForm(table, *written)) {
+        __builtin_trap(); // a table refuses its own stream form
     }
-    cInStream fuzzed(data, int(size));
-    table.Read(fuzzed);
+    ReadStreamForm(table, fuzzed);
 
     table.VisitReferences(0, nullptr, nullptr, nullptr, 0);
-    gcTableTemplate* const copy = gcTableTemplate::New(pool, nullptr);
+    const std::unique_ptr<gcTableTemplate> copy = MakeInPool<gcTableTemplate>(pool);
     *copy = table;
-    delete copy;
 }
 
 } // namespace
@@ -94,15 +116,13 @@
     static const fuzz::TableData tableData;
     static fuzz::DataFileScope scope("fuzz tableTemplateBlocks", 8 * 1024 * 1024);
     cDynamicMemPool* const pool = scope.GetPool();
-    if (size <= fuzz::DataFileScope::kMaxInput) {
-        cInStream restore(data, int(size));
-        if (tableData.table->Read(restore)) {
-            Inspect(*tableData.table, nullptr, 0, pool);
-        }
+    const std::span<const uint8_t> input(data, size);
+    if (input.size() <= fuzz::DataFileScope::kMaxInput && ReadStreamForm(*tableData.table, input)) {
+        Inspect(*tableData.table, {}, pool);
     }
     scope.ReadInput("input.tt", data, size, [&](cFile& file) {
         fuzz::ReadTwiceAndDelete(gcTableTemplate::New(pool, nullptr), file, pool,
-                                 [&](gcTableTemplate& table) { Inspect(table, data, size, pool); });
+                                 [&](gcTableTemplate& table) { Inspect(table, input, pool); });
     });
     return 0;
 }
